Several transport tests compare long sequences: gathered replies, the bytes a request puts on the wire, and the event trace of a retried write. When such a comparison fails late in the sequence, the message prints two beginnings that look identical, so whoever reads it cannot tell what went wrong. The guard check behind a reply buffer is no better, because it reports only false. Failures of these checks should say where the two sides part, what stands around that point, which write carried wrong bytes, and where the guard was overwritten. What passes and what fails must stay the same.

The tests here check exact byte streams and exact event traces, which is the right level of strictness for a transport. The weakness is in what a failing check tells the reader. EXPECT_EQ on two vectors hands both to the googletest container printer, which stops after 32 elements and writes an ellipsis. For a seven-byte status frame that is plenty. For a reply that fills a data area, which ControlBlock.h sets at 1031 bytes, it shows about three percent of the content.

The check after the 4000-byte GuardedBuffer is a good example. It compares buffer.Stored(kPiece) with kPieceSize bytes of 0x11. Suppose the transport leaves a zero at index 700. Today both printouts begin with 32 copies of 0x11 followed by an ellipsis, so the expected and actual values look the same, although the check has failed. The reader learns that something differs and has to rebuild the test with extra output to find out what.

The trace comparison in the write-answer test has the same problem in a different shape. The transport header allows 100 odd answers before send gives up, so a scripted trace can run well past 32 entries, nearly all of them the same string. If send stops after 40 writes where 41 are expected, both printouts are the same run of "write 9" and an ellipsis. The vector printout does not give a size either, so the most likely mistake, an off-by-one in a retry bound, is the one the message hides best.

I want one comparison that serves both element types, so I make it a template over std::vector<T>, in the same style as Join just above it. SameSequence returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose text it prints on failure. It decides success with the vectors' own operator==, the same equality that EXPECT_EQ applies today. Only after that test fails does it search for the first index where the two differ, so the verdict cannot drift from the present one.

The index alone is useful but thin. In a byte stream, the neighbours show whether one byte is corrupt or whether the rest has shifted by one, and in a trace they show whether a pause is missing or a write is extra. A small helper, Around, therefore prints up to three elements on each side of the index, with the element at the index in brackets. It uses testing::PrintToString, so bytes and strings keep the form that googletest gives them elsewhere.

With that, the zero at index 700 gives a message that names index 700, states the size of both sides, and shows a bracketed zero against a bracketed 0x11, each between its neighbours. The 40-write trace reports index 40 with sizes 40 and 41. The actual side shows its last three writes and then "(end)", while the expected side shows a bracketed "write 9" before its own "(end)".

That second case is the edge that needs care, because one sequence can be a prefix of the other. The search runs only over the common length, so the index it finds is at most the size of the shorter vector. Around clamps its upper bound to the size of the sequence it prints, and an index equal to that size yields the preceding elements with no bracket. An empty side prints only "(end)". The lower bound subtracts the smaller of the index and the reach, so an early difference does not wrap the unsigned arithmetic.

GuardIntact is a separate matter, since it returns a bool and a failure says no more than that false was found where true was wanted. The position and extent of the damage are what identify the cause: one byte just past the capacity suggests a wrong bound, while a long run suggests a copy that never looked at the capacity. With a capacity of 4000 and ten changed bytes from index 4000 on, the check can report ten overwritten guard bytes, the first at index 4000. It becomes an AssertionResult as well, and the EXPECT_TRUE checks around it need no change, because that macro takes either type.

The condition inside GuardIntact stays what it is: a guard byte counts as overwritten when it differs from kFill. A stray store that happens to write the fill value goes unseen both before and after, and the count is therefore a lower bound on the stray stores. I accept that, since the aim here is better reporting and not a different detector.

In the write-answer test there is also a loop that checks the data of each recorded call against the nine-byte request. Nine bytes print in full, so the container printout is fine there. What is missing is which repetition was wrong, and that matters because a block damaged on the first retry points somewhere else than one damaged on the last. Iterating by index and streaming that index into the message is enough, and the EXPECT_EQ itself can stay.

I considered raising the information content by streaming whole vectors after each check, but a dump of more than a thousand bytes is hard to read and still leaves the reader to find the difference by eye. A loop with one EXPECT_EQ per element would name an index, yet a shifted stream would then produce hundreds of failures, and the length would need its own check. Container matchers from googlemock would be another route, but they bring in a library that this test probably does not link, for something a few lines on top of googletest can do. I also leave the exchange trace on EXPECT_EQ, because its expected traces are probably short enough to print in full.

The risk is small, since each changed check holds exactly when it held before, and no driver script or transport call is affected. The main thing to confirm is that the new checks compile for both vector types, which the byte and trace comparisons exercise between them. The wording of the messages is best confirmed by temporarily breaking an expectation by hand, once in the middle of a long reply and once by shortening a trace. I do not plan a test for the helper itself, because it is plain test support and its verdict rests on operator==.

@@ -64,6 +64,38 @@
   std::vector<T> all;
   for (const std::vector<T>& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The elements of `sequence` near index `at`, with the one at `at` in brackets. `at` may equal the
+// size, and then nothing is bracketed and the text runs up to "(end)".
+template <typename T>
+std::string Around(const std::vector<T>& sequence, size_t at) {
+  const size_t reach = 3;
+  const size_t from = at - std::min(at, reach);
+  const size_t to = std::min(at + reach + 1, sequence.size());
+  std::string text = from > 0 ? "... " : "";
+  for (size_t i = from; i < to; ++i) {
+    const std::string element = testing::PrintToString(sequence[i]);
+    text += i == at ? "[" + element + "] " : element + " ";
+  }
+  return text + (to < sequence.size() ? "..." : "(end)");
+}
+
+// Equality for long sequences. EXPECT_EQ prints only the first 32 elements of a container, which
+// hides a difference late in a reply or a trace, so a failure here names the first index where the
+// two part and shows what stands around it.
+template <typename T>
+testing::AssertionResult SameSequence(const std::vector<T>& actual,
+                                      const std::vector<T>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  // When one sequence is a prefix of the other, this stops at the end of the shorter one.
+  while (at < common && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at index " << at
+         << "\n  actual, size " << actual.size() << ": " << Around(actual, at)
+         << "\n  expected, size " << expected.size() << ": " << Around(expected, at);
 }
 
 // Names parameterised cases after their `name` field.
@@ -265,9 +297,11 @@
   driver.writeDefault = {0, 0};  // beyond the script: an answer that is never taken
   const Bytes request = FrameOfSize(9);
   EXPECT_EQ(link.send(reinterpret_cast<const char*>(request.data()), 9), GetParam().taken ? 9 : 0);
-  EXPECT_EQ(driver.trace, GetParam().trace);
+  EXPECT_TRUE(SameSequence(driver.trace, GetParam().trace));
   // Every repetition passes the same block again.
-  for (const DriverCall& call : driver.calls) EXPECT_EQ(call.data, request);
+  for (size_t i = 0; i < driver.calls.size(); ++i) {
+    EXPECT_EQ(driver.calls[i].data, request) << "in the write call with index " << i;
+  }
 }
 
 const Trace kWrite = {"write 9"};
@@ -379,7 +413,8 @@
   ASSERT_EQ(got, c.expected);
   // The reply is the first `expected` bytes in delivery order. Extra bytes after the frame in the
   // same read stay in the result.
-  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + got), Slice(delivered, 0, c.expected));
+  EXPECT_TRUE(SameSequence(Bytes(buffer.begin(), buffer.begin() + got),
+                           Slice(delivered, 0, c.expected)));
   EXPECT_EQ(driver.Count("read"), c.reads);
   EXPECT_EQ(driver.Count("usleep 1000"), c.emptyPauses);
   EXPECT_EQ(driver.trace.size(), c.reads + c.emptyPauses) << "only reads and 1 ms pauses";
@@ -483,11 +518,15 @@
   char* data() { return bytes_.data(); }
   int capacity() const { return capacity_; }
   Bytes Stored(int n) const { return Bytes(bytes_.begin(), bytes_.begin() + n); }
-  bool GuardIntact() const {
-    for (size_t i = static_cast<size_t>(capacity_); i < bytes_.size(); ++i) {
-      if (bytes_[i] != kFill) return false;
-    }
-    return true;
+  // A failure tells how many guard bytes changed and where the first of them lies, which separates
+  // a bound that is off by one from a copy that ignored the capacity.
+  testing::AssertionResult GuardIntact() const {
+    const auto overwritten = [](char byte) { return byte != kFill; };
+    const auto first = std::find_if(bytes_.begin() + capacity_, bytes_.end(), overwritten);
+    if (first == bytes_.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "guard bytes overwritten: " << std::count_if(first, bytes_.end(), overwritten)
+           << ", first at index " << (first - bytes_.begin()) << ", capacity " << capacity_;
   }
 
  private:
@@ -530,7 +569,8 @@
   const int expected = std::min(c.capacity, static_cast<int>(c.reply.size()));
   ASSERT_EQ(link.recv(buffer.data(), buffer.capacity()), expected);
   EXPECT_TRUE(buffer.GuardIntact());
-  EXPECT_EQ(buffer.Stored(expected), Slice(c.reply, 0, static_cast<size_t>(expected)));
+  EXPECT_TRUE(SameSequence(buffer.Stored(expected),
+                           Slice(c.reply, 0, static_cast<size_t>(expected))));
   EXPECT_EQ(driver.Count("read"), c.reads);
   if (static_cast<size_t>(expected) < c.reply.size()) {
     const Bytes stored = buffer.Stored(expected);
@@ -578,7 +618,7 @@
   GuardedBuffer buffer(4000);
   EXPECT_EQ(link.recv(buffer.data(), buffer.capacity()), kPiece);
   EXPECT_TRUE(buffer.GuardIntact());
-  EXPECT_EQ(buffer.Stored(kPiece), Bytes(drv::kPieceSize, 0x11));
+  EXPECT_TRUE(SameSequence(buffer.Stored(kPiece), Bytes(drv::kPieceSize, 0x11)));
 }
 
 // ---- syncSend ----
@@ -619,7 +659,7 @@
       written.insert(written.end(), call.data.begin(), call.data.end());
     }
   }
-  EXPECT_EQ(written, request);
+  EXPECT_TRUE(SameSequence(written, request));
 }
 
 // Up to 1031 bytes is one piece with no clears. Longer requests send full pieces first and then
